Three data-driven import tests, zeroLengthPictureIsEmptyImage, failureRestores and firstFailureInListOrder, spend much of their time preparing input. For every row they draw the same pictures, compress them into the same starting library and write the same picture folder, although nothing in that input depends on the row. Please have each of these tests prepare its input once per run and reuse it for its later rows. Each row must still change a library in a temporary folder of its own, and the existing checks must stay as strict as they are.

The cost in these three tests lies in the setup that runs before the operation under test. QtTest calls a data-driven test function once per row, so whatever stands in the body is repeated for each row. In failureRestores, the body draws six pictures, swaps in a 30 x 20 one, compresses them into a library, then draws three more pictures and writes them as a folder. None of those calls takes a value fetched from the row: the seeds 3, 1 and 11 and the counts 6 and 3 are literals.

The other two tests follow the same pattern. zeroLengthPictureIsEmptyImage builds a library of five images from seed 41 and a folder of three pictures from seed 901, then empties the second picture file. firstFailureInListOrder is the heaviest per row: with count at 40 it compresses 40 library images, writes 40 picture files, cuts two of them to 100 bytes and writes a short placement file for picture 35.

What differs between rows is the operation and, in failureRestores, which call is made to fail. Those values matter only once the library is open. The input can therefore be made once, as long as no row can spoil it for the next one.

The two halves of the input need different treatment. The picture folder is only read by the imports, so all rows can use the same one. The library is what the import rewrites, and an edit also keeps its own journal beside it, so each row needs a fresh pair in a fresh folder. I keep the bytes of the finished pair in memory and write them into the row's own QTemporaryDir, which replaces drawing and deflating with two plain file writes.

SharedInput holds these things together: a QTemporaryDir that owns the files, the Pair of bytes and the Folder description. snapshot already returns a Pair from a library path, so it can capture the freshly built library. The one missing piece is the opposite direction, which writePair supplies. It writes test.wil, asks indexFileNameFor for the name of the index, and returns an empty path when either write fails, so the row stops at a QVERIFY and does not carry on with half a pair.

I considered building the input in initTestCase or in the _data functions. With initTestCase, someone running one unrelated test would pay for all three inputs. A _data function also runs when QtTest merely lists the data tags, and a failed check there is not tied to a row. Building on first use inside the test body avoids both problems, and a failure during preparation is reported by the row that hit it.

The lifetime of the shared folder needs some care. A function-local static would be destroyed after main has returned, later than the application object, which is an awkward moment to remove a temporary folder. As std::unique_ptr members of TestAddPic, the inputs go away with the test object. The pointers start out null, which also serves as the sign that nothing has been prepared yet.

The preparation can itself fail halfway, because it contains QVERIFY calls that return from the function. I therefore fill a local pointer and move it into the member only at the end. If truncating a picture fails in firstFailureInListOrder, m_listOrderInput stays null and the next row starts again from scratch, so no row ever works with a folder in which only one of the two pictures is damaged.

Take two rows of failureRestores. Today they compress twelve library images and write six picture files between them. Afterwards the first row compresses six and writes three, and the second compresses none and writes no pictures; each row writes its pair of library files from memory. For two rows of firstFailureInListOrder, the count of compressed images falls from 80 to 40, and the count of picture files falls from 80 to 40 as well. The saving grows with the number of rows, and failureRestores probably gains most, since it presumably has a row for each call that can be made to fail.

The checks keep their meaning. Each row still takes its before snapshot from its own path, so the comparison after a failed import is made against what was really on disk for that row. In firstFailureInListOrder the expected message comes from loading picture 13 out of f.path, and the PictureFolder is built from that same f.path, so both sides name the same file even though it now lies in the shared folder. The placements and pictures that zeroLengthPictureIsEmptyImage compares with come from the same Folder that was written.

Sharing the picture folder does introduce one dependency between rows: if an import ever began to write into its source folder, a later row would see the result. The import operations are meant only to read that folder, and the comment on SharedInput states the assumption. A row run on its own still works, because whichever row comes first prepares the input. The only new header is memory, for std::unique_ptr.

No additional test cases are needed, since the work is confined to how existing ones get their input. What should be confirmed is that the three tests pass both as a full run and with a single row selected, and that each row's library begins with the same bytes as the one built for the first row. The latter follows from writePair storing exactly what snapshot read. I have not measured the gain, so I claim only the repeated work that disappears and not a particular time.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <numeric>
 
 using namespace folderfixture;
@@ -81,6 +82,26 @@
 {
     const Library lib = readLibrary(libraryPath);
     return {lib.wil, lib.wix};
+}
+
+// What the rows of one test have in common, made by the first row that runs: a library pair,
+// which each row writes into a folder of its own, and a picture folder, which the imports
+// only read.
+struct SharedInput
+{
+    QTemporaryDir dir;
+    Pair library;
+    Folder folder;
+};
+
+// Writes `pair` into `folder` as "test.wil" and its index; returns the library's path, empty
+// when a write fails.
+QString writePair(const QString &folder, const Pair &pair)
+{
+    const QString path = QDir(folder).filePath("test.wil");
+    const bool written = wilfixture::writeFile(path, pair.wil) &&
+                         wilfixture::writeFile(indexFileNameFor(path), pair.wix);
+    return written ? path : QString();
 }
 
 // The rule as the window builds it from its radio buttons and the fixed-placement field.
@@ -163,6 +184,11 @@
     void placementsOnly_data();
     void placementsOnly();
     void placementsOnlyStopsAtShortFile();
+
+  private:
+    std::unique_ptr<SharedInput> m_zeroLengthInput;
+    std::unique_ptr<SharedInput> m_failureInput;
+    std::unique_ptr<SharedInput> m_listOrderInput;
 };
 
 void TestAddPic::splice_data()
@@ -376,9 +402,18 @@
     QFETCH(bool, numbered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = makeSomeLibrary(dir.path(), 5, 41);
-    const Folder f = writeFolder(dir.filePath("in"), numberedNames(5).mid(1, 3), 901);
-    QVERIFY(writeText(QDir(f.path).filePath(f.names[1]), {}));
+    if (!m_zeroLengthInput) {
+        auto input = std::make_unique<SharedInput>();
+        QVERIFY(input->dir.isValid());
+        input->library = snapshot(makeSomeLibrary(input->dir.path(), 5, 41));
+        input->folder = writeFolder(input->dir.filePath("in"), numberedNames(5).mid(1, 3), 901);
+        const Folder &made = input->folder;
+        QVERIFY(writeText(QDir(made.path).filePath(made.names[1]), {}));
+        m_zeroLengthInput = std::move(input);
+    }
+    const Folder &f = m_zeroLengthInput->folder;
+    const QString path = writePair(dir.path(), m_zeroLengthInput->library);
+    QVERIFY(!path.isEmpty());
     const outpic::PictureFolder folder(f.path);
     TWIL wil;
     QVERIFY(openWil(wil, path));
@@ -418,11 +453,19 @@
     QFETCH(int, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The replaced range holds larger pictures than the folder's, so the file shrinks.
-    QVector<QImage> old = somePictures(6, 3);
-    old[2] = gridPicture(30, 20, 1);
-    const QString path = makeLibrary(dir.path(), old, somePlacements(6));
-    const Folder f = writeFolder(dir.filePath("in"), numberedNames(3), 11);
+    if (!m_failureInput) {
+        auto input = std::make_unique<SharedInput>();
+        QVERIFY(input->dir.isValid());
+        // The replaced range holds larger pictures than the folder's, so the file shrinks.
+        QVector<QImage> old = somePictures(6, 3);
+        old[2] = gridPicture(30, 20, 1);
+        input->library = snapshot(makeLibrary(input->dir.path(), old, somePlacements(6)));
+        input->folder = writeFolder(input->dir.filePath("in"), numberedNames(3), 11);
+        m_failureInput = std::move(input);
+    }
+    const Folder &f = m_failureInput->folder;
+    const QString path = writePair(dir.path(), m_failureInput->library);
+    QVERIFY(!path.isEmpty());
     const outpic::PictureFolder folder(f.path);
     const Pair before = snapshot(path);
 
@@ -492,13 +535,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const int count = 40;
-    const QString path = makeSomeLibrary(dir.path(), count, 3);
-    const Folder f = writeFolder(dir.filePath("in"), numberedNames(count), 12);
-    for (int damaged : {13, 29}) {
-        QFile file(QDir(f.path).filePath(f.names[damaged]));
-        QVERIFY(file.resize(100));
-    }
-    writeText(f.path + "/Placements/" + outpic::placementFileName(35), "12\r\n");
+    if (!m_listOrderInput) {
+        auto input = std::make_unique<SharedInput>();
+        QVERIFY(input->dir.isValid());
+        input->library = snapshot(makeSomeLibrary(input->dir.path(), count, 3));
+        input->folder = writeFolder(input->dir.filePath("in"), numberedNames(count), 12);
+        const Folder &made = input->folder;
+        for (int damaged : {13, 29}) {
+            QFile file(QDir(made.path).filePath(made.names[damaged]));
+            QVERIFY(file.resize(100));
+        }
+        writeText(made.path + "/Placements/" + outpic::placementFileName(35), "12\r\n");
+        m_listOrderInput = std::move(input);
+    }
+    const Folder &f = m_listOrderInput->folder;
+    const QString path = writePair(dir.path(), m_listOrderInput->library);
+    QVERIFY(!path.isEmpty());
     const QString expected = loadPicture(QDir(f.path).filePath(f.names[13])).error;
     QVERIFY(!expected.isEmpty());
     const outpic::PictureFolder folder(f.path);
